The parallel copy tests handle badly the case where what they wait for never comes. If the program runs on but the "lost" table never gets enough rows, the test that ends its session waits without end. Cleanup does the same over a staging table that cannot be dropped. The Ctrl+C test does give up after a minute, but then interrupts the program as if rows were on their way. Each of these situations should end in bounded time as a test failure that says what was missing, with the program's error output where a program was being waited for. Runs that work today should keep passing.

The three waits in these tests share one weakness: they are written for the case where the awaited thing happens. endSessionOf polls while program.state() is not QProcess::NotRunning, and that is its only way out besides a successful termination. A program that hangs before the table has received 1000 rows keeps the state at running, so the loop never returns and the test run stalls without a message.

An example makes this concrete. Suppose the copy stalls with 400 rows in the staging table. Today arrived is 400 on every pass, the check arrived < 1000 takes the continue, and the loop goes round for as long as the program lives. With a clock in the loop condition, the same 400 rows lead to a return of false once 600000 milliseconds have passed, and the test's assertion then fails.

I choose ten minutes there, rather than reuse the one minute of the Ctrl+C test, because this wait covers more work. The "lost" table comes after the four whole tables in the argument list, and those are verified as well, so its first rows can arrive late. The fixture's own remarks say that under AddressSanitizer a copy of 100,000 rows can take minutes. A tight limit would turn a slow but correct run into a failure, while a generous one only has to be finite.

The cleanup loop has the same defect by another route. It asks stagingOf for a leftover table, drops it through dropQuietly, and asks again until the answer is empty. dropQuietly never fails, so a drop that is refused looks the same as one that worked, and the next question returns the same name. I could drop each table just once, but the present loop also survives a lock that is released shortly afterwards, and I want to keep that. So the retries stay, and after 30 seconds for one suffix on one side the loop reports the table and breaks. The report is non-fatal, so the other tables and the base class's TearDown still get their turn.

The Ctrl+C test already has a limit, 60000 milliseconds, but nobody looks at why the loop ended. If the count is still 0 at that point and the program is alive, processId() is greater than 0, the existing assertion passes, and SIGINT goes to a program that has shown no rows on their way. Whatever follows is then judged as if the interruption had met running jobs. Keeping the answer of the query in underWay and asserting it before the signal closes this. A count of 1 sets underWay and goes on to the signal as before. A count of 0 until the limit fails and names the missing condition.

A failed wait should also not lead into a second long one. The "lost" test calls endOf before it asserts, and endOf waits up to 120 seconds for a program that may be stuck. On failure I want to kill the program first and then collect its standard error. Both tests need that, so it belongs in one small fixture helper, stoppedSaying. Its use in the assertion's message matters: the message is only evaluated when the assertion fails, so a successful run is never killed. If the program has already ended, kill() has no process to act on, and endOf still returns what was written.

This moves the assertion in the "lost" test in front of endOf. When a session was ended, the program is left to finish, and run is obtained with the same call as now. The exit code check that follows sees the same value. The processId() assertion in the Ctrl+C test stays too, because the program can still end between the last poll and the signal, and signalling process 0 would reach the test's own group.

No program behaviour changes, so there is nothing new to pin down beyond the failure paths themselves. Those are best checked by hand, for instance by holding a lock on a staging table during cleanup, or by suspending the program before its rows start. In either case the test should fail with the new message instead of hanging or carrying on.

@@ -37,11 +37,19 @@
             test::dropQuietly(database(0), table);
             test::dropQuietly(database(1), table);
         }
-        // What a table ended part way left in its staging table.
+        // What a table ended part way left in its staging table. A drop that fails says nothing:
+        // it is tried again for a while, as a lock may still go, but not without end.
         for (int side : {0, 1}) {
             for (const QString& suffix : kWhole + QStringList{"lost"}) {
-                for (QString staging; !(staging = stagingOf(side, suffix)).isEmpty();)
+                QElapsedTimer clock;
+                clock.start();
+                for (QString staging; !(staging = stagingOf(side, suffix)).isEmpty();) {
+                    if (clock.elapsed() > 30000) {
+                        ADD_FAILURE() << "cannot be dropped: " << staging.toStdString();
+                        break;
+                    }
                     test::dropQuietly(database(side), staging);
+                }
             }
         }
         test::CommandLineRig::TearDown();
@@ -82,11 +90,23 @@
         return tablesLike(side, name(suffix) + "~tw-stage-%").value(0);
     }
 
+    // For a program that did not get as far as its test waited for: stops it where it still
+    // runs, and gives what it wrote to standard error.
+    static std::string stoppedSaying(QProcess& program) {
+        program.kill();
+        return test::endOf(program).err.toStdString();
+    }
+
     // Ends the Oracle-side session that works on the table once the target has some of its
     // rows, and true when one was ended: the session that wrote to it last (its statement is
-    // still on record between batches), or the one whose open cursor reads it.
+    // still on record between batches), or the one whose open cursor reads it. False when the
+    // program ended first, or when ten minutes brought no such session (the tables before this
+    // one take their time under the sanitizers).
     bool endSessionOf(QProcess& program, const QString& suffix, int target) {
-        for (; program.state() != QProcess::NotRunning; program.waitForFinished(5)) {
+        QElapsedTimer clock;
+        clock.start();
+        for (; program.state() != QProcess::NotRunning && clock.elapsed() < 600000;
+             program.waitForFinished(5)) {
             const qint64 arrived = countOf(target, suffix, true);
             if (arrived < 1000 || arrived >= kLostRows) continue;
             const qint64 ended =
@@ -130,9 +150,9 @@
     const auto program = start(
         QStringList{"copy", "--to", direction.to, "--jobs", QString::number(jobs), "--verify", "--json"} +
         kReadInBlocks + tables);
-    const bool ended = endSessionOf(*program, "lost", direction.target);
+    ASSERT_TRUE(endSessionOf(*program, "lost", direction.target))
+        << "no session was ended part way: " << stoppedSaying(*program);
     const test::ProgramRun run = test::endOf(*program);
-    ASSERT_TRUE(ended) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
 
     const QMap<QString, QJsonObject> summary = tablesOf(run);
@@ -200,17 +220,18 @@
     QElapsedTimer clock;
     clock.start();
     // Once rows are on their way: the staging tables take them.
-    while (program->state() != QProcess::NotRunning && clock.elapsed() < 60000 &&
-           database(0)
-                   .openRecordset(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE query LIKE "
-                                                 "'INSERT INTO \"%1_w%~tw-stage-%' OR query LIKE "
-                                                 "'COPY \"%1_w%~tw-stage-%'")
-                                      .arg(m_table))
-                   ->field(0)
-                   .value.toString()
-                   .toInt() == 0) {
-        program->waitForFinished(5);
-    }
+    bool underWay = false;
+    while (!underWay && program->state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        const auto sending = database(0).openRecordset(
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE query LIKE "
+                           "'INSERT INTO \"%1_w%~tw-stage-%' OR query LIKE "
+                           "'COPY \"%1_w%~tw-stage-%'")
+                .arg(m_table));
+        underWay = sending->field(0).value.toString().toInt() > 0;
+        if (!underWay) program->waitForFinished(5);
+    }
+    // Interrupted before that, the program would show nothing of how its jobs stop.
+    ASSERT_TRUE(underWay) << "no rows were on their way: " << stoppedSaying(*program);
     // A program already ended has no process: kill(0) would interrupt the test's whole group.
     ASSERT_GT(program->processId(), 0) << test::endOf(*program).err.toStdString();
     ::kill(static_cast<pid_t>(program->processId()), SIGINT);
